The preparation tests alternate the host's input between a refused and an accepted format, so a host that resets the prepared state again in an unchanged format is not exercised. Hosts may do this at any time. Cover repeated resets, accepted and refused, checking the flag and whether the instrument sounds or stays silent, and also repeat an accepted reset while blocks run on the audio thread.

The loop in resettingThePreparedStateWhileBlocksRunIsSafe expects a refusal with AAX_ERROR_INVALID_ARGUMENT and flag 0, lets blocks run, switches the input to stereo, and expects AAX_SUCCESS with flag 1. Each accepted reset therefore meets an instance that has just been released. The AAX interface, however, lets the host call ResetFieldData again whenever it resets the field, with no promise that the format has changed. An instance that is already prepared then has to go through preparation once more, and this loop does not exercise that.

Two things can go wrong there. The wrapper could answer the wrong flag or lose its prepared state, which the host would hear as silence. It could also disturb a block that is running on the audio thread. The first is best pinned down without a second thread, where a failure points at one particular reset. The second belongs in the existing loop, which already has an audio thread and letBlocksRun to spread the resets over the blocks. Relying on the loop alone would mix both kinds of failure, so I cover each in its own place.

The new single-threaded test initialises in stereo and then makes five resets: stereo, stereo again, mono, mono again and stereo. The expected flags are 1, 1, 0, 0 and 1. In the loop, one pass now gives 0, 1 and 1 where it gives 0 and 1 today. A letBlocksRun call between the two accepted resets makes sure that the second one arrives after blocks have had the chance to run on the prepared instance. Every preparation and release is documented to hold the processor's callback lock, so the extra reset should be safe alongside process.

The flag alone does not show what the host hears, so each reset in the new test is followed by two blocks of 256 samples, with notes 60 and 69. I check the output peak after the second block, because the wrapper treats the first block after a preparation separately and this test is not about that block. The channels are filled anew before each block. After an accepted reset, inputs and outputs start at 0.0f, so a peak above 0.01f can come neither from the input nor from old output samples. After a refused reset, the inputs hold 0.25f and the outputs 0.5f, so a peak of exactly 0.0f shows that the outputs really were cleared: untouched outputs would give 0.5f, and input passed through would probably give 0.25f.

I keep the refused repeat out of the threaded loop. An instance that is already released has probably nothing left to release, so the repeat would add little there, while the single-threaded test still checks its result code, flag and silence. The last stereo reset matters too, since it shows that two refusals in a row do not stop the instrument from sounding again. No helper has to change: resetPreparedState already takes the expected result and returns the flag.

@@ -86,6 +86,44 @@
     }
 }
 
+TEST (WrapperPreparation, resettingAgainInTheSameFormatKeepsWhatTheHostHears)
+{
+    const HostedVariant hosted ("default");
+    SwitchingController controller (AAX_eStemFormat_Stereo);
+    const auto instance = makeInstance();
+    ASSERT_EQ (instance->Initialize (&controller), AAX_SUCCESS);
+    HostBlocks blocks (*instance, maxBlockSize);
+
+    struct Step
+    {
+        const char* name;
+        bool accepted;    ///< the host's input is stereo, otherwise mono, which is refused
+    };
+
+    for (const auto& [name, accepted] : { Step { "stereo", true }, Step { "stereo again", true },
+                                          Step { "mono", false }, Step { "mono again", false },
+                                          Step { "back to stereo", true } })
+    {
+        SCOPED_TRACE (name);
+        controller.setInputFormat (accepted ? AAX_eStemFormat_Stereo : AAX_eStemFormat_Mono);
+        EXPECT_EQ (resetPreparedState (*instance, accepted ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT), accepted ? 1 : 0);
+
+        // Sound is looked for in zeroed channels, silence in channels that held something.
+        for (const int note : { 60, 69 })
+        {
+            blocks.fill (accepted ? 0.0f : 0.25f, accepted ? 0.0f : 0.5f);
+            blocks.process (256, { HostBlocks::noteOn (note, 0) });
+        }
+
+        if (accepted)
+            EXPECT_GT (blocks.outputPeak (256), 0.01f);
+        else
+            EXPECT_EQ (blocks.outputPeak (256), 0.0f);
+    }
+
+    EXPECT_EQ (instance->Uninitialize(), AAX_SUCCESS);
+}
+
 TEST (WrapperPreparation, resettingThePreparedStateWhileBlocksRunIsSafe)
 {
     const HostedVariant hosted ("default");
@@ -129,6 +167,9 @@
         controller.setInputFormat (AAX_eStemFormat_Stereo);
         EXPECT_EQ (resetPreparedState (*instance, AAX_SUCCESS), 1);
         letBlocksRun();
+        // Reset again in the same format, while the instance is prepared already.
+        EXPECT_EQ (resetPreparedState (*instance, AAX_SUCCESS), 1);
+        letBlocksRun();
     }
 
     stop = true;
